When the control sentinel test fails, it doesn't say enough to act on. A shared sentinel only shows up as a wrong total, and a sentinel in the wrong loaded object only as two addresses. Failures should name the controls and objects involved.

The sentinel test collects each pointer from `create_cr` into a `std::set` and checks afterwards that the set holds 54 entries. The set keeps no record of which control supplied a pointer. If two of 54 controls share a sentinel, the insert for the second one silently does nothing and the only failure is 53 against 54, with no control named. Whoever reads it then has to add printing and run the test again.

The check on the loaded object is thin in a similar way. It compares two `dli_fbase` values and prints the control's name, so a mismatch shows two raw addresses. In addition, the result of the second `dladdr` call, the one for `unmarshal_function()`, is ignored. If that lookup fails, `function` stays zeroed, and the comparison reports a null base as though the sentinel were in the wrong object.

I want to keep the pointers in a `std::map` from sentinel to control name. `emplace` returns both whether the pointer is new and the entry that already holds it, so the failure can name both controls at the moment they clash. In the example above, the second control's failure says whose sentinel it shares, and the total of 53 still fails as well. The final count has to stay, because a missing control would produce no clash. For the object check, `Dl_info` already carries `dli_fname`, so the message can give the two object names without any further lookup. I make the second `dladdr` an `ASSERT_NE` like the first, so that `dli_fname` is only read after a successful lookup.

None of this asks more of the library than the test does now. The base comparison can already pass only when the second lookup succeeds, since the sentinel's base comes from a lookup that is asserted. The check for a new entry follows from the 54 distinct sentinels the test expects, assuming `controls()` yields exactly that many, which it probably does. `emplace` builds the stored `std::string` directly from `control.name()`, so each name is copied and doesn't depend on the control's lifetime.

@@ -1,7 +1,7 @@
 // The cr forms of control messages that have a body in common with a plain form, and the sentinels.
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
 
 #include "behaviour/bundles_by_hand.h"
 #include "behaviour/messages_spied.h"
@@ -112,7 +112,8 @@
     // Both handles carry a pending cr_error of 5 while the sentinels are fetched.
     const Handle handles[] = {family::make_handle(), family::make_handle()};
     handles[0]->cr_error = handles[1]->cr_error = 5;
-    std::set<const void *> found;
+    // Each sentinel with the name of the control that it was first seen for.
+    std::map<const void *, std::string> found;
     for (const Control &control : family::controls()) {
         const void *const sentinel = control.create_cr(handles[0].get());
         // The same sentinel comes back for another handle, so it does not depend on the handle.
@@ -120,10 +121,15 @@
         Dl_info place{};
         Dl_info function{};
         ASSERT_NE(dladdr(sentinel, &place), 0) << control.name();
-        dladdr(reinterpret_cast<const void *>(control.unmarshal_function()), &function);
+        ASSERT_NE(dladdr(reinterpret_cast<const void *>(control.unmarshal_function()), &function), 0)
+            << control.name() << ": no loaded object holds the unmarshal function";
         // The sentinel lies in the same loaded object as the control's unmarshal function.
-        EXPECT_EQ(place.dli_fbase, function.dli_fbase) << control.name();
-        found.insert(sentinel);
+        EXPECT_EQ(place.dli_fbase, function.dli_fbase)
+            << control.name() << ": sentinel in " << place.dli_fname << ", unmarshal function in "
+            << function.dli_fname;
+        // A sentinel seen before belongs to another control, and the failure names both.
+        const auto added = found.emplace(sentinel, control.name());
+        EXPECT_TRUE(added.second) << control.name() << " shares the sentinel of " << added.first->second;
     }
     // 54 distinct sentinels across all controls: no two controls share one.
     EXPECT_EQ(found.size(), 54u);
